The Excel export from the window gives up when the temporary folder exists but does not take the workbook, for example because TMPDIR names a folder the user may not write in, a regular file, or a full disk. Only a TMPDIR that leads nowhere ends up in /tmp today. The export should still succeed in these cases as long as /tmp can hold the file, and the file should then open, or be named in the information box, from there. If /tmp fails too, the error box should go on giving the reason for the configured folder.

TemporaryFolder takes whatever QDir::tempPath returns and replaces it with /tmp only when that path is empty. Its comment explains the one case it has in mind: Qt gives an empty path when TMPDIR names no folder, and the workbook must not land in the working folder. Any non-empty path is passed on without a question, and ExportToExcel hands that single folder to ExportAndOpen. Nothing between the two considers that a path can exist and still be useless for writing.

The gap is therefore a TMPDIR that exists but does not take the file. Suppose it is /srv/scratch, a folder that the user can read but not write in. TemporaryFolder returns "/srv/scratch", WriteWorkbook throws ExportError for a file below it, and the outcome stays Failed. The user gets an error box for a file they only wanted to look at, although /tmp is probably fine. A TMPDIR that does not exist at all is handled better than one that does, which is an odd place for the line to run.

My first idea is to test the folder in advance, asking QFileInfo whether it is a directory and whether it is writable. That catches /srv/scratch and a TMPDIR that names a regular file, but it says nothing about a full disk or an exhausted quota, and permission bits can mislead on some mounts. The only reliable answer comes from writing the workbook. ExportAndOpen already performs that attempt and reports it cleanly, so I prefer to let a Failed outcome lead to the next folder.

This works because of the order inside ExportAndOpen. The result is Failed exactly when WriteWorkbook has thrown ExportError, and the opener is asked only once the workbook is written. A folder that fails has therefore shown nothing to the user, and trying another one cannot open two spreadsheets. The new loop relies on that order, so I want the comment in ExportAndOpen to state it, because somebody could otherwise rearrange the function without knowing that the loop depends on it.

I keep ExportAndOpen itself tied to the one folder it is given. Its tests pass a missing folder and an opener that records being asked, so a quiet move to /tmp inside that function would change what such a caller gets. The choice of folders belongs to the menu command, which is where TemporaryFolder is used today. The loop becomes a local helper, ExportToFirstFolder, which takes the list of folders, and ExportToExcel calls it in place of ExportAndOpen.

TemporaryFolder turns into TemporaryFolders, which returns a list with one or two entries. An empty path from Qt gives just "/tmp", as it does now. With TMPDIR set to /srv/scratch the list is "/srv/scratch" followed by "/tmp", so the first attempt fails, the second writes the workbook, and the opener receives a path below /tmp. If the opener declines it, the outcome is NotOpened with that same /tmp path in its file member, so the information box names the place where the workbook really is.

The common case is that Qt's folder already is /tmp, and there a second attempt would only repeat the first failure. Comparing the two strings is not enough, since /tmp can be a symbolic link and Qt resolves TMPDIR to its canonical path. SameFolder therefore compares the canonical paths that QFileInfo gives for both sides. If the left path cannot be resolved, canonicalFilePath is empty and the answer is false, so the fallback stays in the list. When the folders do match, the list holds only Qt's spelling, which keeps the path the user sees as it is today.

When both folders fail, there are two messages and one error box. I return the first failure, because it concerns the folder that the environment asks for and is the one the user can correct; it is also the message that appears now. Joining the two reasons would change the text of the box for little benefit. The helper starts from a default ExportOutcome and fills it from the first failure only, using the empty file member to tell that none is recorded yet. ExportAndOpen always sets that member before it writes, so the check holds.

Some failures have nothing to do with the folder, for instance one caused by the contents of a sheet. ExportError does not separate these from disk problems, so such an export runs a second time in /tmp and fails again before the first message is shown. That costs the time of one more workbook on a path that already ends in an error. I accept this rather than guess at the cause from the wording of the message. Exceptions other than ExportError leave the loop at once, just as they leave ExportAndOpen.

I do not add the home folder as a third candidate. The workbook is meant as a throwaway copy that the user saves elsewhere, and when a program opens it, no box tells the user where it lies. Leaving such files in the home folder without a word would be a surprise, whereas /tmp is already the place this code falls back to. Because the path is now needed three times in TemporaryFolders, it becomes the constant kFallbackFolder beside the other file-level constants.

The busy cursor needs no new handling. It is set before the first attempt and released after the helper returns, so it covers both attempts, and the box still appears with the normal cursor. The description at the top of the file speaks of one path in the temporary folder and of ExportToExcel wrapping ExportAndOpen directly, so it has to mention the fallback as well.

A test should point TMPDIR at a regular file, which is safer than removing write permission because a privileged test user ignores permission bits. ExportToExcel with a recording opener should then ask it exactly once, with a path below /tmp, and show no box. An opener that returns false should lead to the information box with that /tmp path. With TMPDIR naming a folder that takes files, the workbook should still land there and not in /tmp. Such tests have to remove the workbook they leave in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Runs the export from the window: it writes a workbook to a fresh path in the temporary folder,
- * asks the desktop to open it and shows a box for the outcome. ExportAndOpen does this without
- * boxes, taking the opener as a FileOpener. ExportToExcel wraps it in a BusyCursor and turns the
+ * or in /tmp when that folder does not take it, asks the desktop to open it and shows a box for
+ * the outcome. ExportAndOpen does this for one given folder without boxes, taking the opener as a
+ * FileOpener. ExportToExcel goes through the possible folders under a BusyCursor and turns the
  * outcome into a box, and the table overloads build the sheet list and end in that call.
  */
 #include "export/export_ui.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "export/export_file_name.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 3000;
+
+// Where the workbook goes when Qt's temporary folder is missing or does not take it.
+const QString kFallbackFolder = QStringLiteral("/tmp");
 
 const QString kSpreadsheetMimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
@@ -62,11 +67,39 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Qt gives an empty path when TMPDIR names no folder; the file must not
-// land in the working folder then.
-QString TemporaryFolder() {
+// Whether two paths lead to the same folder once links are resolved; false
+// when left leads nowhere.
+bool SameFolder(const QString& left, const QString& right) {
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
+// The folders to try for the workbook, in order; never empty.
+QStringList TemporaryFolders() {
     const QString folder = QDir::tempPath();
-    return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+    // Qt gives an empty path when TMPDIR names no folder; the file must not
+    // land in the working folder then.
+    if (folder.isEmpty()) return {kFallbackFolder};
+    // Trying the same folder twice would only repeat the failure.
+    if (SameFolder(folder, kFallbackFolder)) return {folder};
+    return {folder, kFallbackFolder};
+}
+
+// ExportAndOpen into the first of the folders that takes the workbook. An
+// existing folder can still refuse it (no permission, a full disk, a TMPDIR
+// that names a file), and only writing tells for sure.
+ExportOutcome ExportToFirstFolder(std::span<const SheetSource> sheets, const QStringList& folders,
+                                  const FileOpener& open) {
+    ExportOutcome failure;
+    for (const QString& folder : folders) {
+        const ExportOutcome outcome = ExportAndOpen(sheets, folder, open);
+        if (outcome.result != ExportOutcome::Result::Failed) return outcome;
+        // The first failure is the one reported: it concerns the folder the
+        // environment asks for. Its file is always set, so an empty one means
+        // that no failure is recorded yet.
+        if (failure.file.isEmpty()) failure = outcome;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
             return std::filesystem::exists(candidate, ignored);
         });
     // The path is recorded before writing so that a failure still names the intended file; result
-    // stays Failed when ExportError is caught, and other exceptions leave this function.
+    // stays Failed only when ExportError is caught, and other exceptions leave this function.
+    // The opener is asked after the workbook is written, never for a Failed outcome:
+    // ExportToFirstFolder relies on this when it goes on to another folder.
     outcome.file = QString::fromStdString(path.string());
     try {
         WriteWorkbook(path, sheets);
@@ -105,8 +140,9 @@
 }
 
 void ExportToExcel(std::span<const SheetSource> sheets, QWidget* parent, const FileOpener& open) {
+    // One busy cursor covers every folder that is tried.
     BusyCursor busy;
-    const ExportOutcome outcome = ExportAndOpen(sheets, TemporaryFolder(), open);
+    const ExportOutcome outcome = ExportToFirstFolder(sheets, TemporaryFolders(), open);
     busy.Release();
     switch (outcome.result) {
     case ExportOutcome::Result::Opened:
